When a project holds several instances of the plugin, their windows carry the same titles, so nobody can tell which "Synth envelopes" dialog belongs to which track. The window program has no way to be told what its instance is called.

Let zelvox-window accept an optional `--instance NAME`. The main window and the envelope dialog should then show the name in front of their own titles, and keep showing it when those titles are set again. The usage text should mention the option. Without the option, or with a blank name, the titles should stay as they are.

RunPluginWindow understands two keys, `--plugin-window` and `--parent`, and both take numbers. The loop converts the argument after every key with `strtoul` and moves on if that argument is not a plain number. There is therefore no way to pass text to the window, and nothing from the command line reaches a title. Each instance runs in a process of its own with identical titles, so a user with several instances open has to guess which window belongs to which track.

The envelope dialog suffers most. When `--parent` is given, the main window sits inside the host's window, and the host probably labels that one itself. The dialog is still a separate top-level window titled "Synth envelopes", the same for every instance. For that reason the name has to go on both windows, not only on the main one.

Setting each title once is not enough. ModelWindow writes its form's caption back to the window title whenever its model refreshes, which includes every opening of the dialog, so a name set at start-up would be lost before the user saw it. The main window probably follows its own caption in a similar way, though I have not checked that. I connect to `QWidget::windowTitleChanged` instead: whenever a window sets its own title, a small helper puts the name back in front. Changing the form captions would also reach the dialog, but it would mix an instance's name into models that the desktop program uses too.

The helper itself calls `setWindowTitle`, which would raise the same signal again and add the name a second time, without end. I hold a `QSignalBlocker` on the window during that call, so the slot only ever receives titles that the window set itself. Checking whether the title already starts with the name would be the obvious alternative, but it fails when the window's own title happens to begin with the same text. The blocker needs no such guess.

The option's name needs some care, because `Application` receives the same `argv` and Qt reads its own options from it, treating a double dash like a single one. On X11 Qt claims `-title` and `-name`, so `--title` or `--name` could be taken by Qt as well. `--instance` avoids both. The name is decoded as UTF-8, which is what plugin hosts normally use for text, and `simplified()` turns line breaks and runs of blanks into single spaces so that it suits a title bar. I put the name first because a task bar usually cuts off the end of a long title.

Take `--plugin-window 7 --instance "Bass 2"`. At present `fd` becomes 7, "Bass 2" fails the number check, and the dialog is titled "Synth envelopes". With the new option `fd` is still 7 and the dialog reads "Bass 2 - Synth envelopes", also after it has been closed and opened again.

The new key must be handled before the number conversion, and it must step over its value. With `--plugin-window 7 --instance --parent 42`, the present loop ignores `--instance` and sets `parent` to 42. In the new loop "--parent" is the instance's name, `parent` stays 0, and 42 is left as a last argument without a value. A track name can thus never be mistaken for a key. If `--instance` is the last argument, the loop bound `i + 1 < argc` leaves it out and no name is set. A name made only of blanks becomes empty after `simplified()`, and then neither window is touched.

The names go on after the `PluginWindow` constructor returns and before `started` runs, so a test's callback already finds the final titles, and the event loop has not begun. A test should pass `--instance`, check both titles, show, hide and show the envelope dialog, and check that its title carries the name exactly once. A second run without the option should find the plain titles. Callers that pass only the two existing keys get what they get today, and only the usage text printed for a missing `fd` reads differently.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 #include <cerrno>
@@ -170,11 +173,32 @@
     QTimer::singleShot(0, this, &PluginWindow::finished);
 }
 
+namespace {
+
+// Puts the instance's name before the window's own title, now and whenever the window sets
+// its title again (a model's caption is written to it on every refresh).
+void NameWindow(QWidget& window, const QString& instance) {
+    const auto name = [&window, instance](const QString& own) {
+        const QSignalBlocker quiet(window); // the named title is not a new title of its own
+        window.setWindowTitle(own.isEmpty() ? instance : QString(instance + " - " + own));
+    };
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, name);
+    name(window.windowTitle());
+}
+
+} // namespace
+
 int RunPluginWindow(int argc, char** argv, const std::function<void(PluginWindow&)>& started) {
     int fd = -1;
     unsigned long parent = 0;
+    QString instance; // what the host calls this instance (a track's name), or empty
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--instance") {
+            // Any text, even one that looks like a key: its argument is passed over.
+            instance = QString::fromUtf8(argv[++i]).simplified();
+            continue;
+        }
         char* end = nullptr;
         const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
         if (!end || *end) continue;
@@ -182,8 +206,9 @@
         if (key == "--parent") parent = v;
     }
     if (fd < 0) {
-        std::fprintf(stderr, "usage: zelvox-window --plugin-window FD [--parent WINDOW]\n"
-                             "The plugin's window; the plugin's UI library starts it.\n");
+        std::fprintf(stderr, "usage: zelvox-window --plugin-window FD [--parent WINDOW] [--instance NAME]\n"
+                             "The plugin's window; the plugin's UI library starts it.\n"
+                             "NAME is shown before the titles of the window and its envelope dialog.\n");
         return 2;
     }
     // The host dying ends this process at once (SIGTERM's default action), whatever its
@@ -197,6 +222,11 @@
     Application::setQuitOnLastWindowClosed(false);
     PluginWindow window(fd, parent, host);
     QObject::connect(&window, &PluginWindow::finished, &app, &QApplication::quit);
+    if (!instance.isEmpty()) {
+        // The dialog is a window of its own even when the main window is inside the host's.
+        NameWindow(window.Main(), instance);
+        NameWindow(window.EnvelopeDialog(), instance);
+    }
     if (started) started(window);
     return app.exec();
 }
